When an invariant breaks after the scratch folder was created, the abort leaves that folder on disk, but the report gives only the source position and the condition. The report should also say where the folder is, so that the failing input's files can be inspected.

ReportBrokenInvariant prints the file, the line and the condition, and then calls std::abort. The scratch folder is removed only by the destructor of ScratchFolderOwner, and abort runs no destructors, so the folder survives exactly when its content is interesting. Its name comes from a generated pattern, so whoever reads the report has to search the temporary directory and guess which folder belongs to this crash.

The report must not create a folder just to name it, because an empty folder would be left behind and a failed creation would hide the invariant. So ScratchFolderOwner keeps a static pointer, existing_, that the constructor sets once path_ is filled and the destructor clears before remove_all. Existing() returns that pointer and is null when there is no folder to point at. Clearing it first also covers an invariant that breaks during exit, after the folder is gone: the report then names no stale path. An option to keep the folder would not help here, since the abort already keeps it.

Take ReportBrokenInvariant("rows == 3", "target.cpp", 42) with path_ equal to /tmp/scratch-a1B2c3. At present it prints only "target.cpp:42: broken invariant: rows == 3". With the change, that line comes first and unchanged, followed by "scratch folder kept at /tmp/scratch-a1B2c3". If the target never asked for the folder, existing_ is null and the output is the single line, as today. The invariant is printed first so that it is out before anything touches the path.

A test should run both cases in a child process, because both end in abort, and should check that the named folder still exists and that none is created in the second case. FUZZ_CHECK calls std::abort directly, so only checks that go through ReportBrokenInvariant gain the extra line. The pointer is not synchronised, which is probably fine because a fuzz target normally handles one input at a time on one thread.

@@ -2,7 +2,8 @@
  * Helpers shared by the fuzz targets. Program output is dropped through a discarding buffer, while
  * reports go to an unbuffered duplicate of the error descriptor that this redirection does not
  * affect. A failed setup step or file write is reported there and then aborts. The scratch folder
- * is created on first use and removed at exit.
+ * is created on first use and removed at exit. A broken invariant leaves an existing one behind,
+ * and its report says where.
  */
 #include "fuzz_support.h"
 
@@ -43,8 +44,11 @@
       std::abort();
     }
     path_ = pattern;
+    existing_ = &path_;
   }
   ~ScratchFolderOwner() {
+    // Cleared first, so that a report made later during exit does not name a removed folder.
+    existing_ = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -53,7 +57,11 @@
 
   const std::filesystem::path& path() const { return path_; }
 
+  /// The path of the scratch folder if there is one now, else null; never creates the folder.
+  static const std::filesystem::path* Existing() { return existing_; }
+
  private:
+  static inline const std::filesystem::path* existing_ = nullptr;
   std::filesystem::path path_;
 };
 
@@ -75,6 +83,10 @@
 
 void ReportBrokenInvariant(const char* condition, const char* file, int line) {
   std::fprintf(reportStream, "%s:%d: broken invariant: %s\n", file, line, condition);
+  // abort runs no destructors, so the folder outlives the process with the failing input's files.
+  if (const std::filesystem::path* folder = ScratchFolderOwner::Existing()) {
+    std::fprintf(reportStream, "scratch folder kept at %s\n", folder->c_str());
+  }
   std::abort();
 }
 
